The tests for the 2772_2_macro_1_reg verifier show several of its rules by one example only. One order of the levels passes, only the last row is repeated or left out, and a duplicated level always comes from the next row. Both times are tested only one above their upper bounds, and only in a file whose levels are wrong too. We want the tests to cover every order of the colours and places, a repeated or missing row at each position, duplicates from either other row, and the accepted ends of both bounds. Times just outside, including a duration that is too short, should fail alone.

The rule under test is that each font colour and each screen location appears exactly once in three trials. That rule is symmetric: it does not depend on which trial carries which level. The present tests mostly pick one arrangement and trust that it speaks for the rest. A verifier that depended on position in some subtle way could satisfy those examples and still be wrong for other data files.

The clearest case is PassesInAnyOrderOfItsLevels. Its name promises any order, but it sets the colours to Red, Blue, Green and the places to three, two, one, and checks that single file. Three levels have six orders, and the two columns are independent, so there are 36 files that ought to pass. I check all of them, because the set is small and complete coverage is easier to justify than a chosen sample.

To produce the orders I add a small helper, OrdersOf, built on std::next_permutation. That function stops when it reaches the last order in sorted sequence, so starting from Red, Blue, Green would miss the orders that sort before it. The helper therefore sorts first and then collects until the function returns false. For the colours the first order is Blue, Green, Red and the last is Red, Green, Blue. Writing the orders out by hand would also work, but a forgotten one would go unnoticed.

In the nested loops I reuse one DataFile and overwrite both columns as the loops advance. Each call of SetColumn supplies all three cells, so nothing from an earlier order can survive. When a pair fails, the assertion prints both orders through gtest's own PrintToString, since a bare mismatch among 36 files would say little about which one is at fault.

The test of changed levels has a similar gap. It takes the duplicate from row (row + 1) % 3, so row 0 receives the value of row 1, row 1 that of row 2, and row 2 that of row 0. Call the sample's levels a, b and c: the present files hold b, b, c, then a, c, c, then a, b, a. Every level is lost once, but always in favour of the same neighbour.

Taking the value from (row + 2) % 3 as well gives c, b, c, then a, a, c, then a, b, b. Together these are all six ways for a single changed cell to lose one level and double another. The candidate with x appended and the empty string stay in the list, and each candidate still starts from a fresh copy of the sample, so the existing expectation of one CHECK_FAILED applies unchanged.

For one row too many, only RepeatLastRow is used today. I keep that check and add RepeatRow for rows 0 and 1, where the surplus trial stands at the start or in the middle. RepeatRow puts the copy before the row it repeats, so the last row is still the sample's. That matters because the duration is read from the last row, and I do not want a bounds failure to mix with the one under test.

One row too few works the same way. The present check keeps the first two rows and sets the duration to 3040, because the row that carried it is gone. Removing row 0 or row 1 leaves the last row in place, so these new cases need no such repair. The comment on the older case changes slightly, so that it says why only that one sets a duration.

The bounds are the other weak spot. The comment in ChecksTheBoundsAfterAFailure says that it uses 3171 and 5001, one above 3170 and 5000, on a file in which Red is duplicated. That shows that bounds are reported after a failure, but not what happens at the ends themselves. If the upper duration bound were tightened by mistake to 3169, a value of 3171 would still fail, although the reported text would differ. If the comparison became exclusive, the text would not differ at all, and that example would not reveal it.

So I add files at 2990 and 3170 ms for the duration, and at 0 and 5000 ms for the expansion, and expect no failures. The frame documents its bounds as inclusive at both ends, so these values must pass. An exclusive comparison would now turn 3170 into a failure and break the test at once.

On the outside I use durations of 2989 and 3171 and an expansion of 5001, each in an otherwise unchanged sample. The expected record is exactly one line from DurationOutOfBounds or ExpansionOutOfBounds. For 2989 that line says that a duration between 2990 and 3170 was expected and that 2989 was found. Because the levels are right, this also pins down that a bound is reported on its own, without a CHECK_FAILED beside it. I leave out an expansion below 0, since a negative time in the heading would exercise how the number is parsed rather than this verifier's bounds.

None of this needs anything new from the support headers: RepeatRow, RemoveRow, SetDuration and SetExpansion are already members of DataFile. The file does need <algorithm> for the permutations, and I include <string> and <vector> directly because the helper names both types. The opening comment gains a sentence about orders and bounds, so that its summary matches what the tests establish. The main cost is more verifier runs, most of them from the 36 orders, and on a three-row file I expect that to be small.

@@ -2,9 +2,13 @@
  * Tests the verifier that wants each font colour and screen location of three trials to appear
  * exactly once. Changed levels, wrong row counts and missing columns each give only CHECK_FAILED.
  * A failed colour check still reads all three locations. The bounds are still reported after a
- * failure.
+ * failure. Every order of the levels passes, and so do both ends of each bound.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChecksOnTable.h"
 #include "tests/support/DataFile.h"
@@ -29,6 +33,17 @@
     "Something bad happened instead.", EXPERIMENT, 95,
     "We expected to see each variable name to show up exactly once.");
 
+// All orders in which these texts can stand.
+std::vector<std::vector<std::string>> OrdersOf(std::vector<std::string> texts) {
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(texts.begin(), texts.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(texts);
+  } while (std::next_permutation(texts.begin(), texts.end()));
+  return orders;
+}
+
 TEST(Test_2772_2_macro_1_reg, PassesItsSample) {
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).Verify(),
             (Lines{"suite 2772_2_macro_1_reg.om4",
@@ -46,11 +61,13 @@
   const DataFile sample = DataFile::Sample(EXPERIMENT);
   for (const char* const column : {COLOURS, PLACES}) {
     for (std::size_t row = 0; row < 3; ++row) {
-      // Taking the next row's value, with row 2 wrapping to row 0, makes one level appear twice.
-      const std::string another = sample.Cell((row + 1) % 3, column);
-      // The three candidates are a duplicate level, the cell's own text with x appended, and an
+      // Taking the value of either other row, wrapping after row 2, makes one level appear twice.
+      const std::string next = sample.Cell((row + 1) % 3, column);
+      const std::string afterNext = sample.Cell((row + 2) % 3, column);
+      // The four candidates are two duplicate levels, the cell's own text with x appended, and an
       // empty string.
-      for (const std::string& text : {another, sample.Cell(row, column) + "x", std::string()}) {
+      for (const std::string& text :
+           {next, afterNext, sample.Cell(row, column) + "x", std::string()}) {
         // Each edit works on a fresh copy of sample, so earlier edits never build up.
         EXPECT_EQ(DataFile(sample).Set(row, column, text).Failures(), Lines{CHECK_FAILED})
             << column << ", row " << row << " with {" << text << "}";
@@ -68,10 +85,20 @@
 
 TEST(Test_2772_2_macro_1_reg, FailsOnOneRowTooMany) {
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).RepeatLastRow().Failures(), (Lines{CHECK_FAILED}));
+  // A copy of row 0 or row 1 leaves the last row, and with it the duration, as it was.
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(DataFile::Sample(EXPERIMENT).RepeatRow(row).Failures(), Lines{CHECK_FAILED})
+        << "row " << row << " twice";
+  }
 }
 
 TEST(Test_2772_2_macro_1_reg, FailsOnOneRowTooFew) {
-  // Two rows fail. 3040 ms, the sample's own, is inside 2990 to 3170.
+  // Without row 0 or row 1 the last row, and with it the duration, is still the sample's.
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(DataFile::Sample(EXPERIMENT).RemoveRow(row).Failures(), Lines{CHECK_FAILED})
+        << "without row " << row;
+  }
+  // Without row 2 the duration is set again. 3040 ms, the sample's own, is inside 2990 to 3170.
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).KeepRows(2).SetDuration("3040").Failures(),
             (Lines{CHECK_FAILED}));
 }
@@ -80,6 +107,25 @@
   for (const char* const column : {COLOURS, PLACES}) {
     EXPECT_EQ(DataFile::Sample(EXPERIMENT).RemoveColumn(column).Failures(), Lines{CHECK_FAILED});
   }
+}
+
+TEST(Test_2772_2_macro_1_reg, PassesAtBothEndsOfItsBounds) {
+  for (const char* const text : {"2990", "3170"}) {
+    EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetDuration(text).Failures(), Lines{}) << text;
+  }
+  for (const char* const text : {"0", "5000"}) {
+    EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetExpansion(text).Failures(), Lines{}) << text;
+  }
+}
+
+TEST(Test_2772_2_macro_1_reg, FailsJustOutsideItsBounds) {
+  // The levels are the sample's, so the failure of the bound stands alone.
+  for (const char* const text : {"2989", "3171"}) {
+    EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetDuration(text).Failures(),
+              (Lines{DurationOutOfBounds(EXPERIMENT, 2990, 3170, text)}));
+  }
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetExpansion("5001").Failures(),
+            (Lines{ExpansionOutOfBounds(EXPERIMENT, 0, 5000, "5001")}));
 }
 
 TEST(Test_2772_2_macro_1_reg, ChecksTheBoundsAfterAFailure) {
@@ -96,10 +142,15 @@
 
 TEST(Test_2772_2_macro_1_reg, PassesInAnyOrderOfItsLevels) {
   DataFile file = DataFile::Sample(EXPERIMENT);
-  // Each column receives its three levels in a new order, and the file passes.
-  file.SetColumn(COLOURS, {"Red", "Blue", "Green"});
-  file.SetColumn(PLACES, {"three", "two", "one"});
-  EXPECT_EQ(file.Failures(), Lines{});
+  // Each of the six orders of the colours passes with each of the six orders of the places.
+  for (const std::vector<std::string>& colours : OrdersOf({"Red", "Blue", "Green"})) {
+    file.SetColumn(COLOURS, colours);
+    for (const std::vector<std::string>& places : OrdersOf({"three", "two", "one"})) {
+      file.SetColumn(PLACES, places);
+      EXPECT_EQ(file.Failures(), Lines{})
+          << ::testing::PrintToString(colours) << " with " << ::testing::PrintToString(places);
+    }
+  }
 }
 
 }  // namespace
